An outdoor export that replaces the open log's own file should let the former contents be kept first. Today this fails when symbolic links are involved. If the log was opened through a link, or the chosen folder holds a link to it, the file is overwritten without `announceReplacing` being called. In the opposite case, a link's name can match an export file that is a different file, and the call is made needlessly. The decision should depend on whether it is really the same file, and making it should not require building the export's files another time.

`keepOpenFileIn` decides whether an export is about to overwrite the file behind the open log. It does so in two steps that look at different things. First it compares `canonicalPath()` of `state.fileURL` with `canonicalFilePath()` of the chosen folder, and then it compares `fileName()` of `state.fileURL` with each `file.filename`. The first step follows symbolic links, but the second does not. As long as no link is involved, both describe the same file; with a link they drift apart.

Take a log opened as `/logs/today.adi`, which is a link to `/logs/pota/park.adi`, and an export into `/logs/pota` that produces `park.adi`. At present `canonicalPath()` gives `/logs/pota`, so the folder check passes. However, `openName` is `today.adi`, which does not equal `park.adi`, so `announceReplacing` is never called and the open log's contents are replaced without notice.

The other direction fails one step earlier. Suppose the log was opened as `/export/park.adi`, a link to `/archive/park.adi`, and the user exports into `/export`. The canonical folder of the open file is `/archive`, which differs from `/export`, so the function returns at once. The code that writes files follows a symbolic link to its target, as its declaration says, so `/archive/park.adi` is the file that gets replaced. There is also a false positive: in the first example, an export file named `today.adi` in `/logs/pota` would match by name although it is not the open file.

The right question is whether the path to be written and `state.fileURL` resolve to the same file. I therefore compare `canonicalFilePath()` of both in full. In the first example the open file resolves to `/logs/pota/park.adi`, and so does the folder plus `park.adi`, so the call is made. In the second example both sides resolve to `/archive/park.adi`. For the false positive, the candidate `/logs/pota/today.adi` resolves to itself or, if it does not exist, to an empty string, and neither equals the open file.

This comparison cannot keep the early return on the folder, because that return is what loses the second example. Without it, the function needs the export's names for every log that has a file. Currently it gets them by calling `exportOutdoorFiles` without a folder, which makes every file with its whole content just to read `filename`. `mayExport` has already done exactly such a pass to collect the losses. `OutdoorExportFiles` makes a file anew each time it is asked for, and a log can give as many files as it has QSOs, so I do not want to turn an occasional extra pass into a regular one.

So I let the one trial pass deliver both results. A small `ExportPreview` in the anonymous namespace makes each file once, adds it to `OutdoorLosses` and remembers its name. `mayExport` then only puts the question and takes the losses as its argument. Holding all names at once is acceptable, since they are short strings, while the contents are still dropped one after the other.

`keepOpenFileIn` is a member that the class declares, so its parameters have to stay as they are. `namedFiles()` therefore returns an `OutdoorExportFiles` whose entries carry a filename and nothing else, and the member walks it by index. These names come from `exportOutdoorFiles`, so they are already the final ones and must not go through the naming a second time. The returned object refers to the preview, which is a local of `exportOutdoor` and outlives the call. An alternative would be to resolve links only for `openName`, but that would repair the first example and leave the second one broken.

A few edge cases need care. A log that was never saved has no `fileURL`, and the function still returns immediately. If the open file has been deleted, its canonical path is empty; I return in that case, because otherwise it would equal the empty path of any export file that does not exist yet. If a name cannot be used, the trial pass ends there, and the preview holds the names before it. Those are probably the same files that the real export still gets to write, since both use the same function.

The argument of `announceReplacing` remains `*state.fileURL`, the path under which the user knows the log, even when it is a link. Once a match is found I return, because one call is enough. The new price is one path resolution per export file until the match, which should be small next to writing those files. The path of an export file is now needed in two places, so a helper `pathIn` builds it for the comparison as well as for `paths`.

One thing still has to be checked: `noteExportTo` receives the path inside the chosen folder, as before. Whether it recognises the open log behind a link depends on its own comparison, and I leave that call alone here. The order of the steps in `exportOutdoor` also remains: the folder is chosen first, then comes the question about losses, then the open file is announced, and then the files are written.

Tests should register a callback through `beforeReplacing` and export with a log opened through a link whose name differs from its target's, expecting one call with the link's path. A second case puts the link into the export folder and the target elsewhere. A third gives the link the name of an export file while its target lies in the export folder under a name that the export does not use, and expects no call. The plain case without links should be pinned beside them.

@@ -8,18 +8,48 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+/// What is to be known of an export before anything is written. Cost: each file is made once.
+class ExportPreview {
+  public:
+    explicit ExportPreview(const tallyrig::OutdoorExportFiles& wanted) {
+        exportOutdoorFiles(wanted, std::nullopt, [&](const tallyrig::OutdoorExportFile& file) {
+            foundLosses.add(file);
+            foundNames.push_back(file.filename);
+        });
+    }
+
+    const OutdoorLosses& losses() const { return foundLosses; }
+    /// The files under the names that they get, with nothing else in them; those before the first that can
+    /// have none. Refers to the preview.
+    tallyrig::OutdoorExportFiles namedFiles() const {
+        return tallyrig::OutdoorExportFiles(foundNames.size(), [this](std::size_t index) {
+            tallyrig::OutdoorExportFile file;
+            file.filename = foundNames[index];
+            return file;
+        });
+    }
+
+  private:
+    OutdoorLosses foundLosses;
+    std::vector<std::string> foundNames;
+};
+
+/// Where a file of an export goes, under the name that it has.
+QString pathIn(const QString& folder, const tallyrig::OutdoorExportFile& file) {
+    return folder + QLatin1Char('/') + QString::fromStdString(file.filename);
+}
+
 /// Asks the user about what the files of an export would lose, if they would.
-bool mayExport(const tallyrig::OutdoorExportFiles& wanted, Panels& panels) {
-    OutdoorLosses losses;
-    exportOutdoorFiles(wanted, std::nullopt,
-                       [&](const tallyrig::OutdoorExportFile& file) { losses.add(file); });
+bool mayExport(const OutdoorLosses& losses, Panels& panels) {
     if (losses.empty()) {
         return true;
     }
@@ -50,17 +80,24 @@
 
 /// The open log may come from an export before, and that file is about to be replaced. Copies of all files of
 /// an export, which the log gives again, would crowd out what the user may want back.
+///
+/// The files of `wanted` have the names that they get. Links are followed on both sides, as they are when a
+/// file is written: the log may have been opened through one, and one may stand in the folder.
 void LogStore::keepOpenFileIn(const QString& folder, const tallyrig::OutdoorExportFiles& wanted) const {
-    if (!state.fileURL ||
-        QFileInfo(*state.fileURL).canonicalPath() != QFileInfo(folder).canonicalFilePath()) {
+    if (!state.fileURL) {
         return;
     }
-    const std::string openName = QFileInfo(*state.fileURL).fileName().toStdString();
-    exportOutdoorFiles(wanted, std::nullopt, [&](const tallyrig::OutdoorExportFile& file) {
-        if (file.filename == openName) {
+    const QString openFile = QFileInfo(*state.fileURL).canonicalFilePath();
+    if (openFile.isEmpty()) {
+        // It is gone, and so would equal every file that is not there yet.
+        return;
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (QFileInfo(pathIn(folder, wanted[index])).canonicalFilePath() == openFile) {
             announceReplacing(*state.fileURL);
+            return;
         }
-    });
+    }
 }
 
 void LogStore::exportOutdoor() {
@@ -78,15 +115,16 @@
     if (!chosen) {
         return;
     }
-    if (!mayExport(wanted, panels)) {
+    const ExportPreview preview(wanted);
+    if (!mayExport(preview.losses(), panels)) {
         return;
     }
     const QString folder = absolutePath(*chosen);
-    keepOpenFileIn(folder, wanted);
+    keepOpenFileIn(folder, preview.namedFiles());
     QStringList paths;
     const auto error =
         exportOutdoorFiles(wanted, folder.toStdString(), [&](const tallyrig::OutdoorExportFile& file) {
-            paths.append(folder + QLatin1Char('/') + QString::fromStdString(file.filename));
+            paths.append(pathIn(folder, file));
             noteExportTo(paths.last());
         });
     if (error) {
